The tests for how DOS attributes look pin very few colours. Blue is checked only as a background and red only as a foreground, and cyan, green, magenta and brown are not checked at all. A wrong colour number for any of those would go unnoticed on a user's terminal. Terminals with eight colours are covered by the installer screen alone.

Please cover all eight DOS colours as foreground, dark and bright, and as background, with both sixteen and eight colours. Also cover the please-wait line, red on black and the normal attribute with eight colours, and the normal attribute under NO_COLOR.

The attributes that these tests feed to `look_of` are `normal` 0x07, `installer` 0x1F, `please_wait` 0x9F and `red_on_black` 0x04. Between them they exercise two backgrounds, blue and black, and two foregrounds that come out as a colour number, bright white and red. DOS and ANSI number their colours differently: DOS blue is 1 and ANSI blue is 4, while DOS red is 4 and ANSI red is 1. The conversion is therefore the part most easily got wrong, and the present cases touch only a few of its entries. If cyan and brown were confused, or if blue were right as a background but wrong as a foreground, every existing case would still pass.

The eight-colour mode is thinner still. `InstallerIn8ColoursIsBold` is its one case, and it has a bright foreground, so nothing says that a dark foreground must stay plain there. Nothing says that blinking survives in that mode either, or that the normal attribute is still the terminal's own. The two cases for `normal` cover `sixteen` and `none`, although the header promises that the normal attribute is always the terminal's own, whatever the mode.

For the colours I want a small table, `ansi_of_dos`, and loops over it. Writing each combination as another `look_case` would fit the style of the file, but the combinations come to 48 checks, and they would bury the named cases that describe real screens. The table is written out as literal numbers on purpose. Computing it by swapping the red and blue bits would probably repeat what `look_of` does, and a test that shares the arithmetic of the code can share its mistake. The single cases for `normal`, `please_wait` and `red_on_black` do belong in the parameterised list, because each one is a named situation with one expected look.

The sweeps have to stay clear of one trap. An attribute equal to the normal one gives an empty `cell_look`, so a foreground sweep on black would hit 0x07 and get the terminal's own colours instead of colour 7. I run the foregrounds on blue, which gives 0x10 to 0x17 for dark and 0x18 to 0x1F for bright. The backgrounds run under bright white, from 0x0F to 0x7F. Neither range contains 0x07, so no iteration needs a special case. The background sweep also stops short of the top bit, which keeps blinking out of it.

Two inputs show the gain. Cyan on blue, 0x13, is not checked today; the foreground sweep expects fg 6 and bg 4 without bold in both modes. Its bright form, 0x1B, must give fg 14 with `sixteen`, but fg 6 and bold with `eight`. For `please_wait`, the present list expects {15, 4} with blink in sixteen colours and says nothing about eight. The new case expects {7, 4} with both bold and blink, which combines the existing installer result in that mode with the blink bit.

The expectations rest on what the header states and what the present cases already fix. The header says that a bright foreground is shown bold with eight colours, so bright black on blue, 0x18, must be fg 0 with bold there and fg 8 without bold in sixteen colours. `RedOnBlackKeepsItsBlackBackground` fixes that black is a real background, which is why 0x0F expects bg 0 rather than -1. I have not derived anything from the body of `look_of`, so a failing check would mean that it departs from that description.

A failure inside a loop has to name its colour, so each iteration carries a `SCOPED_TRACE` with the DOS number. The expected looks sit in parentheses, because the commas inside the braces would otherwise split the `EXPECT_EQ` arguments. The existing cases and their expected values stay as they are, and `look_of` itself needs no change.

@@ -12,6 +12,9 @@
 constexpr std::uint8_t installer = 0x1F;      // bright white on blue
 constexpr std::uint8_t please_wait = 0x9F;    // the same, blinking
 constexpr std::uint8_t red_on_black = 0x04;
+
+// The ANSI number of each DOS colour 0..7: red and blue change places.
+constexpr int ansi_of_dos[] = {0, 4, 2, 6, 1, 5, 3, 7};
 
 struct look_case {
     const char* name;
@@ -38,7 +41,9 @@
     Terminal, CellLook,
     testing::Values(
         look_case{"NormalIsTheTerminalsOwnInColour", colour_mode::sixteen, normal, {}},
+        look_case{"NormalIsTheTerminalsOwnIn8Colours", colour_mode::eight, normal, {}},
         look_case{"NormalIsTheTerminalsOwnWithoutColour", colour_mode::none, normal, {}},
+        look_case{"NormalIsTheTerminalsOwnWithNoColor", colour_mode::own, normal, {}},
         look_case{"InstallerIn16Colours", colour_mode::sixteen, installer, {15, 4, false, false, false}},
         look_case{"InstallerIn8ColoursIsBold", colour_mode::eight, installer, {7, 4, true, false, false}},
         look_case{"InstallerWithoutColoursIsReversedAndBold", colour_mode::none, installer,
@@ -46,6 +51,9 @@
         look_case{"PleaseWaitBlinksIn16Colours", colour_mode::sixteen, please_wait, {15, 4, false, true, false}},
         look_case{"RedOnBlackKeepsItsBlackBackground", colour_mode::sixteen, red_on_black,
                   {1, 0, false, false, false}},
+        look_case{"PleaseWaitIn8ColoursIsBoldAndBlinks", colour_mode::eight, please_wait,
+                  {7, 4, true, true, false}},
+        look_case{"RedOnBlackIn8ColoursIsNotBold", colour_mode::eight, red_on_black, {1, 0, false, false, false}},
         // NO_COLOR: every screen in the terminal's own colours, and only the
         // blinking please-wait line stands out, reversed.
         look_case{"NoColorInstallerIsTheTerminalsOwn", colour_mode::own, installer, {}},
@@ -53,6 +61,33 @@
         look_case{"NoColorPleaseWaitIsReversedAndBlinks", colour_mode::own, please_wait,
                   {-1, -1, false, true, true}}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// Each colour as a foreground on blue, dark and bright.
+TEST(CellLookColours, ForegroundsOnBlue)
+{
+    for (int dos = 0; dos < 8; ++dos) {
+        SCOPED_TRACE(dos);
+        const int ansi = ansi_of_dos[dos];
+        const auto dark = static_cast<std::uint8_t>(0x10 | dos);
+        const auto bright = static_cast<std::uint8_t>(0x18 | dos);
+        EXPECT_EQ(host::look_of(dark, normal, colour_mode::sixteen), (cell_look{ansi, 4, false, false, false}));
+        EXPECT_EQ(host::look_of(bright, normal, colour_mode::sixteen), (cell_look{ansi + 8, 4, false, false, false}));
+        EXPECT_EQ(host::look_of(dark, normal, colour_mode::eight), (cell_look{ansi, 4, false, false, false}));
+        EXPECT_EQ(host::look_of(bright, normal, colour_mode::eight), (cell_look{ansi, 4, true, false, false}));
+    }
+}
+
+// Each colour as a background under bright white.
+TEST(CellLookColours, BackgroundsUnderBrightWhite)
+{
+    for (int dos = 0; dos < 8; ++dos) {
+        SCOPED_TRACE(dos);
+        const int ansi = ansi_of_dos[dos];
+        const auto attr = static_cast<std::uint8_t>(dos << 4 | 0x0F);
+        EXPECT_EQ(host::look_of(attr, normal, colour_mode::sixteen), (cell_look{15, ansi, false, false, false}));
+        EXPECT_EQ(host::look_of(attr, normal, colour_mode::eight), (cell_look{7, ansi, true, false, false}));
+    }
+}
 
 // The normal attribute is the one found at start, whatever it is.
 TEST(CellLookNormal, IsTheAttributeFoundAtStart)
